On the example machines page, a machine that the student has set up falls back to its starting position when the page is rebuilt while its card is on screen, for instance when the desk switches to another palette. The card gets a new declaration object each time it is built, and the machine view reads a new object afresh even when the content is equal. A machine on show should keep its slider positions and motion through such a rebuild, and still take the new palette. A page opened anew should still start its machines from their declarations.

The cause is in `card`. It assigns `view->spec` from `std::make_shared<const nlohmann::json>(entry.builder())`, so each call yields a new pointer. The comment above the function says as much: the view takes a new shared pointer for a new declaration even when the content is equal. The declaration of `MachineView::spec` agrees, since it is documented as compared by identity, with another map object read afresh.

That is harmless the first time a card is built, but the item builder does not run only once per card. When the page element is replaced by a new one, the lazy column receives a new builder and probably asks it again for the items in view. The developer window makes this easy to reach, because it builds the page as `machinesPage({.palette = p.palette})`, so a different palette means another call of the page function. A change that should only recolour the drawing therefore resets the machine as well.

Take Well hoist, which is item 3 and so `gallery[2]`. With the light palette, `card` calls its builder and hands the view a pointer A. The student turns the crank, and the desk then goes dark. Under the present lines the builder runs again and the view receives a pointer B with equal content. B differs from A, so the view opens the declaration afresh and the crank is back at its start. With the new lines, slot 2 already holds A, `card` assigns A again, and the view sees the declaration it already has, while `view->palette` carries the dark colours.

The pointer has to live somewhere that outlasts one call of `machinesPage`. A vector created inside that function and captured by the item builder would not do. It would keep the pointer steady when the same builder is called twice, but a rebuild of the page calls the function again and would start with an empty vector. That is exactly the case that matters here.

A static vector beside the static gallery would survive, and it would be shorter. I prefer not to tie the declarations to the whole process, because they belong to one page on show. The element layer already has a place for that: a stateful element keeps its `State` while its type and key stay the same. So the page becomes a small stateful element that carries the palette, and its state owns one slot per gallery entry. Two open pages then have separate slots, and a page that is closed and opened again calls the entry builders anew, as it does today.

The slots fill lazily. `card` takes a reference to its slot and runs `entry.builder()` only when the slot is empty, so no machine is declared before its card is first wanted. The present code has that property too, and filling all the slots when the state is created would lose it. The vector is sized from `machineGallery().size()`, the same table that gives `itemCount`, so the index `i - 1` that is valid for `gallery` is valid for the slots as well. Item 0 takes the `intro` branch and touches no slot.

The item builder holds the slots through a `shared_ptr` captured by value instead of a pointer to the state. The existing code already takes care that the builder may outlive its surroundings, which is why it copies the palette, and I want the slots to follow the same rule. The palette is still copied: the element holds it by value, and `build` copies it from there into the builder. A null `palette` still gives the light one, because the element starts with `app::lightPalette` and is overwritten only when a pointer is passed.

The signature of `machinesPage` does not change, and it still returns an `El`, so callers compile as before. The element it returns is now a component with the lazy column beneath it. `lazyColumnBuiltItems` is documented as finding the column under a node, so it should still find it, but I want to check that against the existing page tests. The comment on `card` has to change, since it describes a builder run on each call. The header of the page also says that each card reads a fresh map whenever it is built, and that sentence will need rewording when the header is next touched.

This does not make a card remember its settings after it has been unmounted. If the column drops a card that is far out of view, its view state probably goes with it, and a later build starts from the declaration held in the slot. That is the present behaviour for such a card, and keeping it would mean storing the student's inputs, which is a different job from holding the declaration.

A test should show the page with the light palette, move a joint slider on a visible card, show the page again in the same root with the dark palette, and check that the slider reading is unchanged. Comparing the `spec` pointers of the card before and after gives a narrower check of the same thing. A second case should show the page in a new root and check that the slider is at its declared starting value.

@@ -2,7 +2,8 @@
  * Builds a scrolling gallery of example machines. A table pairs each title and blurb with a
  * function that produces the machine's declaration, and the page turns an entry into a card only
  * when the item builder is called with its index. The table is static, which lets that builder
- * refer to it after the page function has returned.
+ * refer to it after the page function has returned. The page is a stateful element: its state keeps
+ * the declarations already made, so a rebuild of the page leaves the machines on show as they are.
  */
 #include "machines/machines_page.h"
 
@@ -58,32 +59,56 @@
   return desk::glassPane({.palette = &palette, .child = std::move(body), .radius = 16, .insets = Insets::all(18)});
 }
 
-// The entry's builder runs on each call and its result gets a new shared pointer, which the view
-// takes for a new declaration even when the content is equal. Controls and rebuild stay empty, so
-// the declaration is fixed for the life of the card.
-El card(const app::MockPalette& palette, const GalleryEntry& entry) {
+// One slot per gallery entry, empty until the entry's card is first built.
+using CardSpecs = std::vector<std::shared_ptr<const nlohmann::json>>;
+
+// The view takes another pointer for a new declaration, even when the content is equal, and starts
+// the machine over. So the entry's builder runs only for an empty slot, and a card built again gets
+// the object it had. Controls and rebuild stay empty, so the declaration is fixed for the life of
+// the card.
+El card(const app::MockPalette& palette, const GalleryEntry& entry, std::shared_ptr<const nlohmann::json>& spec) {
+  if (!spec) spec = std::make_shared<const nlohmann::json>(entry.builder());
   auto view = std::make_shared<MachineView>();
   view->palette = palette;
   view->title = entry.title;
   view->subtitle = entry.blurb;
-  view->spec = std::make_shared<const nlohmann::json>(entry.builder());
+  view->spec = spec;
   view->standing = true;
   return view;
 }
 
+class MachinesPageState;
+
+class MachinesPage : public ui::StatefulOf<MachinesPageState> {
+ public:
+  app::MockPalette palette = app::lightPalette;
+};
+
+// Holds the declarations across rebuilds of the page, such as a change of palette. A page opened
+// anew starts with empty slots.
+class MachinesPageState : public ui::State {
+ public:
+  El build(BuildContext& ctx) override;
+
+ private:
+  std::shared_ptr<CardSpecs> specs_ = std::make_shared<CardSpecs>(machineGallery().size());
+};
+
 }  // namespace
 
-El machinesPage(MachinesPageProps p) {
-  // A null palette falls back to the light one. The item builder captures this copy by value,
-  // since it may run after the caller's palette is gone.
-  const app::MockPalette palette = p.palette ? *p.palette : app::lightPalette;
+El MachinesPageState::build(BuildContext& /*ctx*/) {
+  // The item builder captures this copy and the slots by value, since it may run after the page
+  // element that carried the palette is gone.
+  const app::MockPalette palette = element<MachinesPage>().palette;
   const auto& gallery = machineGallery();
   return lazyColumn({.itemCount = static_cast<int>(gallery.size()) + 1,
                      .builder =
-                         [palette, &gallery](int i) {
+                         [palette, &gallery, specs = specs_](int i) {
                            // Index 0 is the introduction, so item i shows entry i - 1: three
                            // entries make four items, and item 3 shows gallery[2].
-                           El item = i == 0 ? intro(palette) : card(palette, gallery[static_cast<size_t>(i - 1)]);
+                           El item = i == 0 ? intro(palette)
+                                            : card(palette, gallery[static_cast<size_t>(i - 1)],
+                                                   (*specs)[static_cast<size_t>(i - 1)]);
                            return align(Alignment::topCenter(), maxWidth(640, std::move(item)));
                          },
                      .estimatedExtent = 600,
@@ -91,4 +116,11 @@
                      .padding = {20, 64, 20, 40}});
 }
 
+El machinesPage(MachinesPageProps p) {
+  auto page = std::make_shared<MachinesPage>();
+  // A null palette leaves the light one, which the element starts with.
+  if (p.palette) page->palette = *p.palette;
+  return page;
+}
+
 }  // namespace plumo::machines
